The record-reading tests stop just short of two limits. No double-byte character ends a record of exactly 511 bytes, and the check at the top of the RAM window would also pass for a reader that wraps to offset 0. Pin both, so off-by-one errors show up.

The size test refuses 510 letters followed by a kana, because that kana would make a record of 512 bytes with its NUL at offset 512. That is only the refusing side of the limit for a double-byte character. A reader that refused a kana one byte too early would still pass this check, although `k_sj_record_max` is 511. With 509 letters, the kana takes offsets 509 and 510 and the NUL sits at 511, so the same character must be accepted. I check `len` 511 and `term` 1, and also that `buf[509]` and `buf[510]` hold 0x82 and 0xA0, so that both halves of the character are known to be copied.

The check at the end of the window is weaker than its comment suggests. Reading 0x807FFFFD gives `len` 3 and `term` 1, and the next address, 0x80800000, masks to offset 0. These lines put nothing at offset 0, and the array probably starts zeroed. A reader that merely masked every address would therefore find a zero there and report the same 3 and 1. Putting ABC and a NUL at offset 0 separates the two behaviours: the correct reader still reports 3 for XYZ, while a masking one would run on to 6.

The same bytes serve two more addresses. At 0x807FFFFE only YZ remains before the end, which is too short for a record, whereas a masking reader would see YZABC and accept it. The address 0x80800000 is the first one for which `sj_in_ram` is false, since its bit 23 is set, so it must be refused although a complete text lies at its masked offset.

I keep the existing read of XYZ as it is and repeat it once offset 0 is filled, because the first read still covers the plain case. I considered testing FF FF across either limit, but the header does not say what happens when the pair is cut in two, so I leave that out. The reader itself should need no change: its header comment already says that the end of RAM counts as terminator 1.

@@ -89,6 +89,17 @@
     pairs.put(0x3000, Bytes(510, 'x'));
     pairs.put(0x3000 + 510, {0x82, 0xA0, 0x00});
     EXPECT_FALSE(sj_read_record(pairs.bytes.data(), 0x80003000, buf, &len, &term));
+
+    // With one letter fewer the kana takes offsets 509 and 510, which makes a record of exactly
+    // 511 bytes with its NUL at offset 511.
+    Ram fits;
+    fits.put(0x4000, Bytes(509, 'x'));
+    fits.put(0x4000 + 509, {0x82, 0xA0, 0x00});
+    ASSERT_TRUE(sj_read_record(fits.bytes.data(), 0x80004000, buf, &len, &term));
+    EXPECT_EQ(len, 511u);
+    EXPECT_EQ(term, 1u);
+    EXPECT_EQ(buf[509], 0x82);
+    EXPECT_EQ(buf[510], 0xA0);
 }
 
 TEST(SjisRecord, RamEdgesAndMirrors) {
@@ -111,6 +122,14 @@
     ASSERT_TRUE(sj_read_record(ram.bytes.data(), 0x807FFFFD, buf, &len, &term));
     EXPECT_EQ(len, 3u);
     EXPECT_EQ(term, 1u);
+    // With a text at offset 0, a reader that masked its way past the end would run on into it: XYZ
+    // would grow to six letters, and YZ alone would become long enough for a record.
+    ram.put(0, cat(text("ABC"), {0x00}));
+    ASSERT_TRUE(sj_read_record(ram.bytes.data(), 0x807FFFFD, buf, &len, &term));
+    EXPECT_EQ(len, 3u);
+    EXPECT_FALSE(sj_read_record(ram.bytes.data(), 0x807FFFFE, buf, &len, &term));
+    // The first address past the window masks to offset 0 too, but it is not RAM.
+    EXPECT_FALSE(sj_read_record(ram.bytes.data(), 0x80800000, buf, &len, &term));
 }
 
 // Four of the twelve bytes in mixed are kana, a third. The last two texts share their katakana and
